The world tests' clock starts just before the 32-bit wrap so that load deadlines cross it, but ResetAll leaves the clock wherever the previous test left it. Once the tests run so far in the program have moved it past the wrap, later tests never meet the wrap again. What a test covers therefore depends on which tests ran before it and in what order. After ResetAll, the test clock should always be at the same point just before the wrap. Clock steps, sleeping and the differences between readings within a test should behave as they do now.

The test clock holds one 32-bit value, now_, which begins at 0xFFFFFF00. The comment beside it gives the reason: the value is near the wrap, so deadlines cross it. Code that compares two raw readings, instead of their difference, goes wrong exactly there. The initial value applies only once, though, when gClock is constructed. There is one gClock for the whole test program, and ResetAll installs it again without touching now_. The comment above gClock even says so.

The start lies 256 ms before the wrap. Suppose the first test sets clockStep to 20 and takes 30 readings. That moves the clock by 600 ms and leaves now_ at 344. The next test calls ResetAll, sets the same step and gets 364 as its first reading, then 384, and so on. The next wrap is now more than 49 days of test time away, so this test and those after it practically never see it. If the same test runs alone in its own process, it does cross the wrap. Its coverage therefore depends on the order and selection of tests, and a fixture's reset is supposed to rule that out.

With the clock taken back in ResetAll, that second test reads 0xFFFFFF14 first, 0xFFFFFFF0 at the twelfth reading and 4 at the thirteenth. The load budget is normally 50 ms, so a deadline set at the twelfth reading is 0x22. A faulty check that asks whether the current reading is below the deadline would compare 0xFFFFFFF0 with 0x22 and stop at once. At a reading of 364 the deadline is 414, and the same faulty check looks correct. The present reset can hide that kind of mistake in every test but the early ones.

I give the clock a Restart member and move the start value into a named constant, which both the initialiser and Restart use. The two then cannot drift apart. Assigning a fresh SteppingClock to gClock would also work, in the way the recorder is already reset. I prefer the named operation because it gives me a place to state what it means for readings taken earlier. A new clock object per test would need an owner that outlives the pointer given to InstallClock, which is more machinery than one value deserves.

The order inside ResetAll matters a little. The world resets run while the previous test's step may still be set, and it still has to be checked whether any of them reads the clock. If I restart the clock after those resets and after gRecorder is replaced, such a reading cannot shift the start. The step is then 0, so the clock stays at 0xFFFFFF00 until the test sets a step or sleeps.

The cost is that time can now go backwards at a reset. A test that keeps a reading, calls ResetAll and subtracts the two would get a different answer from today. World tests call ResetAll from SetUp, before they have anything to compare, so I expect no test to do this. A program global that remembers a reading across tests would also see the jump; that is probably harmless, but it is worth checking. I put the restriction in the comment above gClock, because the present wording promises that differences between readings are reliable without limit.

I keep the start value itself. A start closer to the wrap would put even the first deadline across it, but it would also change what a test sees when it runs alone or first. That is a separate decision. Milliseconds and Sleep stay as they are too, so a step of 20 still gives readings 20 apart, and a step of 0 still means that no budget runs out.

A test for this can call ResetAll, set a step, take enough readings to pass the wrap, call ResetAll again with the same step, and expect the same first reading as before. That pins the behaviour without writing the start value into the test. The comments need to change along with the code, since the one above gClock says the opposite of what ResetAll will do.

@@ -2,6 +2,8 @@
  * Supplies what the world tests share: a clock that moves only when told to, a recorder for
  * messages, and small paths, materials and complete worlds made in code. ResetAll connects the
  * fakes to the program's globals and has to run before a test sets services or folders of its own.
+ * It also takes the clock back to its start just before the 32-bit wrap, so a test that calls it
+ * meets the wrap whichever tests ran before.
  * A load test then typically builds a SampleWorld, changes one thing, stores it with WriteWorld
  * and drives the loader with LoadAll.
  */
@@ -24,6 +26,10 @@
 // Stands still unless a test sets a step; then every reading moves it, as work between readings would.
 class SteppingClock final : public platform::Clock {
 public:
+    // Back to the start, so that the next test has the wrap ahead of it again. A reading taken before
+    // this call must not be compared with one taken after it: time goes backwards here.
+    void Restart() { now_ = Start; }
+
     // Moves first and then returns, so with a step of 20 two successive reads differ by 20. With a
     // step of 0 time stands still and no budget ever runs out.
     uint32_t Milliseconds() override { return now_ += gRecorder.clockStep; }
@@ -32,11 +38,16 @@
     platform::DateTime UniversalTime() override { return {}; }
 
 private:
-    uint32_t now_ = 0xFFFFFF00u;  // near the wrap, so deadlines cross it
+    // 256 ms before the wrap, so deadlines cross it: with a step of 20 the twelfth reading is the last
+    // one before the wrap and the thirteenth is 4.
+    static constexpr uint32_t Start = 0xFFFFFF00u;
+
+    uint32_t now_ = Start;
 };
 
-// One clock serves the whole test program. ResetAll installs it again but does not set it back, so
-// tests may rely on differences between readings, not on a reading itself.
+// One clock serves the whole test program. ResetAll installs it again and takes it back to its start,
+// so what a test reads does not depend on the tests that ran before it. Tests may rely on differences
+// between readings, not on a reading itself, and not on a difference across a call of ResetAll.
 SteppingClock gClock;
 
 // A block with every kind unused, written once by the program's writer.
@@ -62,7 +73,10 @@
     // tests need no object file of their own on disk.
     ResetBuiltInObjectBlock();
     gBuiltInObjectBlock = {EmptyBuiltInBlock().data(), EmptyBuiltInBlock().size()};
+    // The recorder holds the clock's step, so from here on the clock stands still. Restarting it only
+    // now keeps any reading made by the resets above, at the last test's step, from moving the start.
     gRecorder = Recorder{};
+    gClock.Restart();
     platform::InstallClock(&gClock);
     gMessageSink = [](MessageKind, const char* text) { gRecorder.messages.push_back(text); };
 }
